The folder settings are tested less thoroughly than the beta switch. Only the beta test reads the store's file through a separate store object, so no test checks that a chosen folder reaches the file for the next run, or that a second choice replaces the first there. Switching beta off is not checked in the file either. There is also no test in which a value is set or removed directly in the preferences store while a repository is in use. Please cover these cases, because other parts of the program share these keys.

The settings tests have to prove two things about the preferences store: what a repository writes arrives there, and what is there is what a repository returns. At present the first is only partly proved and the second hardly at all. In the folder test the value is read back through another repository and through a default QSettings object. The beta test goes one step further: it opens a second QSettings on the store's fileName() with NativeFormat and reads betaEnabled from it, to stand for the next run.

That further step matters just as much for the folders, since a folder that is lost on restart silently sends files somewhere else. The beta test also leaves a gap of its own, because it looks at the file only after setBetaEnabled(true). After setBetaEnabled(false) it asks only the repository, so a switch that goes off in the running program but stays on in the file would not be noticed there.

The other direction is the more interesting one. LocalSettingsRepository is declared as holding nothing itself, with every operation opening the store, so that all its objects read and write the same values. A test that changes values only through setters cannot fully pin that down, because a copy shared by the repositories and refreshed by the setters would pass as well. The test has to change the store without the repository, and it has to do so after that repository has already answered once, otherwise a value remembered on the first read would go unnoticed.

For the file check I want one fixture helper, valueInFile, which takes a key and returns the QVariant that a separate store object finds. The beta test already contains the two statements this needs, so moving the opening of the file into the fixture keeps the folder and beta checks identical in method. Copying the QSettings construction into the folder loop would also work, but the path and format would then be spelled out in several places. Returning a QVariant lets the folder test call toString() and the beta test call toBool().

In the folder loop, the file check follows the existing check under the setting's own key. Then a second name, folderName with "/next" appended, is set through the same writer, and both the reader and the file must return it. With a folderName of "/a", the present lines stop once "/a" is found in the store; the new lines also require "/a" in the file, and then "/a/next" from both the reader and the file. This catches a setter that stores only the first choice.

For direct changes, a single repository lives through the whole new test. With the key uploadRootFolder it first returns the default, then "/Volumes/Archive/uploadRootFolder" once QSettings().setValue has stored that, and the default again after QSettings().remove. The beta switch goes through the same sequence, giving false, true and false. Going back to the default after removal is worth stating on its own, because it separates a getter that reads the store from one that keeps the last value it saw.

Two limits are worth keeping in mind. Qt probably shares the loaded data between store objects on the same path within one process, so valueInFile shows that the value is found under that file and key, not that a real restart has taken place; the beta test already accepts this. Also, toBool() gives false for a missing key as well as for a stored false. That is acceptable when beta is switched off, since the new test shows that a missing value means off. I leave the empty folder name out, because whether it counts as a choice or as no choice is a decision that these tests do not settle.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the beta check after switching on asks the same question of the same file, only through the helper. All the new checks rest on behaviour that the repository already promises, so they should hold with the program as it stands. The direct changes remove their own keys again, and the test starts from the fixture's cleared store, so it does not depend on the order in which the tests run.

@@ -42,6 +42,13 @@
         QCoreApplication::setOrganizationName(organisation);
     }
 
+    // What the next run finds: a separate store object reads the value from the store's file.
+    static QVariant valueInFile(const char *key)
+    {
+        QSettings file(QSettings().fileName(), QSettings::NativeFormat);
+        return file.value(QLatin1String(key));
+    }
+
     QString organisation;
 
     QTemporaryDir folder;
@@ -78,6 +85,13 @@
         EXPECT_EQ(resultOf(s.get(reader)), folderName);
         // In the preferences store under its own key, so other parts of the program see it too.
         EXPECT_EQ(QSettings().value(QLatin1String(s.key)).toString(), folderName);
+        // Written through to the file, so the next run starts with it.
+        EXPECT_EQ(valueInFile(s.key).toString(), folderName);
+        // A second choice replaces the first, in the file too.
+        const QString nextName = folderName + QStringLiteral("/next");
+        resultOf(s.set(writer, nextName));
+        EXPECT_EQ(resultOf(s.get(reader)), nextName);
+        EXPECT_EQ(valueInFile(s.key).toString(), nextName);
     }
     // Each setting keeps its own value.
     LocalSettingsRepository repository;
@@ -91,9 +105,9 @@
     resultOf(repository.setBetaEnabled(true));
     EXPECT_TRUE(resultOf(LocalSettingsRepository().betaEnabled()));
     // Written through to the file: a new store object (the next run) reads it back.
-    QSettings file(QSettings().fileName(), QSettings::NativeFormat);
-    EXPECT_TRUE(file.value(QStringLiteral("betaEnabled")).toBool());
+    EXPECT_TRUE(valueInFile("betaEnabled").toBool());
     resultOf(repository.setBetaEnabled(false));
+    EXPECT_FALSE(valueInFile("betaEnabled").toBool());
     EXPECT_FALSE(resultOf(repository.betaEnabled()));
 }
 
@@ -109,5 +123,27 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
 }
 
+TEST_F(LocalSettingsRepositoryTest, ChangesMadeDirectlyInTheStoreAreSeenByARepositoryInUse)
+{
+    // One repository throughout: it keeps no value from one call to the next.
+    LocalSettingsRepository repository;
+    for (const TextSetting &s : kFolders) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(resultOf(s.get(repository)), s.defaultValue);
+        const QString folderName = QStringLiteral("/Volumes/Archive/") + QLatin1String(s.key);
+        QSettings().setValue(QLatin1String(s.key), folderName);
+        EXPECT_EQ(resultOf(s.get(repository)), folderName);
+        // Without a stored value the default holds again.
+        QSettings().remove(QLatin1String(s.key));
+        EXPECT_EQ(resultOf(s.get(repository)), s.defaultValue);
+    }
+    const QString betaKey = QStringLiteral("betaEnabled");
+    EXPECT_FALSE(resultOf(repository.betaEnabled()));
+    QSettings().setValue(betaKey, true);
+    EXPECT_TRUE(resultOf(repository.betaEnabled()));
+    QSettings().remove(betaKey);
+    EXPECT_FALSE(resultOf(repository.betaEnabled()));
+}
+
 } // namespace
 } // namespace kestrane::settings
